The tests of the folder connection leave several of its promises unpinned. Without a connection, only the table list is checked, not columns, indexes, the definition text or opening a table. No test covers two tables whose names differ in letter case alone, a server path that is a file, or a second attempt after a failed Connect. Pages are not checked around single deleted records, laid end to end, on tables with nothing to show, or as datasets independent of each other and of the connection. Please cover these, along with commands and indented queries through OpenSQL and definition texts of further types and kinds.

The connection has two states, and its header says what each one means: unconnected, its table list is empty, and Disconnect brings it back there. The shell works through GetColumns, GetIndexes, GetMetaSQL and OpenTable, so those are the calls that should be pinned in the unconnected state. A regression that kept an old entry alive after Disconnect could otherwise go unnoticed as long as the list of names looked empty.

For that state I write one lambda and run it twice, once before Connect and once after Disconnect. Between the two runs I call GetColumns on CUSTOMER, because that opens the entry's own dataset, and a Disconnect that has something open to free is the more interesting one. The expected answers follow from the contract for a name that is not in the list: empty lists, an empty text, and the error "Table 'CUSTOMER' not found" from OpenTable and GetTable alike.

The failed Connect is checked today with a path that does not exist. The contract speaks of a Server that is no folder, which also includes a path naming a file. An implementation that only asks whether the path exists would pass with "gone" and go wrong with "first.dbf". The folder already holds first.dbf at that point, since the test has just created it, so the case needs no new file.

The same object should also be usable after its failures. I point it at the real folder and connect once more, expecting exactly one entry with the alias "first". A failure that left a half-made state behind, for instance a connected flag set too early, would make the later Connect do nothing, and the count would be 0 instead of 1.

Table lookup has a rule that matters on a file system that keeps letter case apart: an alias spelled exactly wins, and otherwise the first alias equal without regard to case is taken. To test it I need two tables, Stock.dbf and stock.dbf, with different columns, so that the answer shows which file was read. Asking for "stock" must give LOW and asking for "Stock" must give CAP. A lookup that only ignored case would return the same table for both names, and one of the two checks would fail.

For "STOCK" neither spelling matches, so the first entry decides. I do not want to fix which of the two sorts first, because the contract only says that the list is sorted by name. The test therefore reads the alias of entry 0 and compares the two answers. I write both files with table_testing::write_table instead of the engine's own creation, so the test does not depend on how the engine treats an existing file of another case when it creates one.

The page cases gain windows placed around the deleted records 3 and 7. Start 2 with limit 1 skips customers 1 and 2, and the next record in the file is the deleted 3, so the page must hold "4;". Start 1 with limit 2 has the gap inside the page and gives "2;4;", while start 5 with limit 1 skips 1, 2, 4, 5 and 6 and gives "8;". Start 22 with limit 10 leaves just customer 25. A window computed from record numbers instead of undeleted records would give different results for these. The loop that follows takes them as it takes the existing rows.

Single windows can each look right and still overlap or leave a hole, so I also lay them end to end. With 23 customers left, pages of size 5 start at 0, 5, 10, 15 and 20, and the joined text has to equal the IDs 1 to 25 without 3 and 7. Size 22 leaves one record for the second page, size 23 fits exactly, and size 24 asks for one more than there is. Every start stays below 23, so I can also require that no page is empty.

A table with nothing to show comes in two forms: one without records, like memos, and one whose records are all deleted. The second form is the harder one, because the file still holds rows while the dataset must show none. The test makes a table of three rows, deletes all three, and opens both tables with limit 10 and with limit -1. I check RecordCount only for the limited page, since a comment in the existing page test says that the whole table counts as the table does, and that count may well include deleted records.

OpenTable promises a new dataset that belongs to the caller. I open two pages of CUSTOMER at once, move the first to its last record, and then look at both: the first stands on 6 and the second starts at 8. After that I disconnect and walk the second page again, expecting 8 to 12. The header makes only queries depend on the list's datasets, so a page has to survive the Disconnect. This relies on tables being opened shared by default, which is probably so, since a shell that shows a table while it runs SQL needs exactly that.

In the query test, the first word decides between a query and a command. An SQL editor easily sends text that starts with a line break or a tab, so I add a query with blanks in front of "Select". If the blanks hid the first word, OpenSQL would run the text as a command or throw, and query_text would not return "Name 5;".

The overwrite test asks its question through ExecSQL alone. OpenSQL runs any text that is no query in the same way, so a CREATE TABLE passed to it must ask as well and must stop with EAbort after a refusal. The vector asked then holds the path of orders.dbf twice, and the file still equals the bytes kept in before. I put this while the refusing callback is still set, ahead of the switch to ConfirmTableOverwrite.

For the definition text I add the typed table. Its longest name, _NULLFLAGS, has 10 characters, so every type starts 14 characters after the indentation, and CH is followed by 12 blanks. That pins the alignment with a long name at the end of the table, and it shows that "{unknown}" is written out and the column is not dropped. Stored procedures and functions join views and triggers as kinds that give an empty text, which completes the values of TDBMetadata.

In the fixture I add one small helper, page_text, which opens a page and walks it, next to query_text, which does the same for SQL. The other checks work on the calls themselves, because a wrapper around a single GetColumns call would hide more than it saves. None of the existing expectations changes, and the comment at the top of the file gains a mention of the unconnected state so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // The DBF folder connection over real tables made in a temporary folder:
 // connecting and the table list, columns of every field type, indexes,
 // tables read a page at a time, queries and commands, the overwrite
-// question, and the definition text.
+// question, the definition text, and the connection while it is not
+// connected.
 #include "app/Core/dbf_connect_properties.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,11 @@
     if (!ds) return "<no rows>";
     return walk(*ds, field);
   }
+  // The values of one field over the page of `limit` records from `start` on.
+  std::string page_text(const std::string& table, int start, int limit, const std::string& field) {
+    const std::unique_ptr<platform::TDataSet> ds = props_.OpenTable(table, start, limit);
+    return walk(*ds, field);
+  }
 
   // Members are destroyed in reverse order, so the connection goes before the folder whose files
   // it may hold open. Keep dir_ declared first.
@@ -200,6 +206,34 @@
   props_.Connect("");
   EXPECT_EQ(table_names(),
             (std::vector<std::string>{"Backorders", "CUSTOMER", "memos", "orders", "typed"}));
+}
+
+// Before Connect and after Disconnect the table list is empty, so a table of
+// the folder is answered for as an unknown one.
+TEST_F(DbfConnection, WithoutAConnectionNoTableIsKnown) {
+  const auto expect_no_table = [&] {
+    EXPECT_FALSE(props_.Connected());
+    EXPECT_EQ(props_.DataList().Count(), 0);
+    EXPECT_EQ(props_.GetColumns("CUSTOMER")->Count(), 0);
+    EXPECT_EQ(props_.GetIndexes("CUSTOMER")->Count(), 0);
+    EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmTable, "CUSTOMER"), "");
+    EXPECT_EQ(error_of<platform::EDatabaseError>([&] { props_.OpenTable("CUSTOMER", 0, 10); }),
+              "Table 'CUSTOMER' not found");
+    EXPECT_EQ(error_of<platform::EDatabaseError>([&] { props_.GetTable("CUSTOMER"); }),
+              "Table 'CUSTOMER' not found");
+  };
+  {
+    SCOPED_TRACE("before Connect");
+    expect_no_table();
+  }
+  props_.Connect("");
+  // Opens the entry's dataset, so that Disconnect has an open one to free.
+  EXPECT_EQ(props_.GetColumns("CUSTOMER")->Count(), 2);
+  props_.Disconnect();
+  {
+    SCOPED_TRACE("after Disconnect");
+    expect_no_table();
+  }
 }
 
 TEST(DbfConnectionFolder, NamesOfAnyCaseAndTheMdxBeforeTheCdx) {
@@ -255,6 +289,18 @@
   EXPECT_EQ(error_of<platform::EDatabaseError>([&] { missing.Connect(""); }),
             "Cannot find folder " + dir.file("gone"));
   EXPECT_FALSE(missing.Connected());
+  // A path that exists but names a file is no folder either.
+  missing.SetServer(dir.file("first.dbf"));
+  EXPECT_EQ(error_of<platform::EDatabaseError>([&] { missing.Connect(""); }),
+            "Cannot find folder " + dir.file("first.dbf"));
+  EXPECT_FALSE(missing.Connected());
+  EXPECT_EQ(missing.DataList().Count(), 0);
+  // The failures leave nothing behind: with a real folder the same object connects.
+  missing.SetServer(dir.path().string());
+  missing.Connect("");
+  EXPECT_TRUE(missing.Connected());
+  ASSERT_EQ(missing.DataList().Count(), 1);
+  EXPECT_EQ(missing.DataList().Items(0).Alias, "first");
   // With no server set the message is a different one, so the missing setting is not reported as a
   // folder that cannot be found.
   TDBFConnectProperties unnamed;
@@ -305,6 +351,28 @@
   EXPECT_EQ(props_.GetColumns("[customer")->Count(), 0);
 }
 
+// Like the companion files above, this needs a file system that keeps names
+// of different case apart.
+TEST(DbfConnectionFolder, ATableNameSpelledExactlyWinsOverOneOfAnotherCase) {
+  TempDir dir;
+  // The column names tell which of the two files an answer comes from.
+  table_testing::write_table(dir.file("Stock.dbf"), 0x30, {{"CAP", 'I', 4}, {"QTY", 'I', 4}}, {});
+  table_testing::write_table(dir.file("stock.dbf"), 0x30, {{"LOW", 'I', 4}, {"QTY", 'I', 4}}, {});
+  TDBFConnectProperties props;
+  props.SetServer(dir.path().string());
+  props.Connect("");
+  ASSERT_EQ(props.DataList().Count(), 2);
+  const auto first_field = [&](const std::string& table) -> std::string {
+    const std::unique_ptr<TDBColumnList> columns = props.GetColumns(table);
+    return columns->Count() == 0 ? "<no columns>" : columns->Items(0)->Field;
+  };
+  EXPECT_EQ(first_field("Stock"), "CAP");
+  EXPECT_EQ(first_field("stock"), "LOW");
+  EXPECT_EQ(first_field("[stock]"), "LOW");
+  // No table is spelled like this, so the first one in the list answers.
+  EXPECT_EQ(first_field("STOCK"), first_field(props.DataList().Items(0).Alias));
+}
+
 // Right after connecting, before anything opened the table; tags in the
 // order their file keeps them.
 TEST_F(DbfConnection, IndexesOfEveryOpenIndexFile) {
@@ -362,6 +430,11 @@
       {0, -1, ids(1, 25, {3, 7})},
       {21, -1, ids(24, 25)},
       {-4, 2, ids(1, 2)},
+      // Pages that begin right at a deleted record, hold one inside, and end with the table.
+      {2, 1, ids(4, 4)},
+      {5, 1, ids(8, 8)},
+      {1, 2, ids(2, 4, {3})},
+      {22, 10, ids(25, 25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.limit));
@@ -405,10 +478,71 @@
   EXPECT_EQ(walk(*props_.GetTable("[orders]"), "NO"), "1;2;3;");
 }
 
+// Pages of one size, each starting where the one before ended, neither repeat
+// a record nor leave one out.
+TEST_F(DbfConnection, PagesLaidEndToEndGiveTheWholeTable) {
+  props_.Connect("");
+  // 22 leaves a single record for the second page, 23 fits exactly and 24 asks for one too many.
+  for (const int size : {1, 2, 5, 22, 23, 24}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::string joined;
+    // 23 customers are left, so every start below 23 has a record to show.
+    for (int start = 0; start < 23; start += size) {
+      const std::string page = page_text("CUSTOMER", start, size, "ID");
+      EXPECT_NE(page, "") << "from " << start;
+      joined += page;
+    }
+    EXPECT_EQ(joined, ids(1, 25, {3, 7}));
+  }
+}
+
+// A table without records, and one whose file holds records that are all
+// deleted.
+TEST_F(DbfConnection, TablesWithNothingToShowOpenEmpty) {
+  make_table(dir_.file("gone.dbf"), gsDBFTypes::DBaseIV, {"ID;N;10;0", "NAME;C;30;0"},
+             {{"1", "a"}, {"2", "b"}, {"3", "c"}}, {1, 2, 3});
+  props_.Connect("");
+  for (const char* table : {"memos", "gone"}) {
+    for (const int limit : {10, -1}) {
+      SCOPED_TRACE(std::string(table) + "," + std::to_string(limit));
+      std::unique_ptr<platform::TDataSet> ds = props_.OpenTable(table, 0, limit);
+      ASSERT_TRUE(ds->Active());
+      EXPECT_TRUE(ds->IsEmpty());
+      // Only a page counts its rows; the whole table may count the deleted ones.
+      if (limit >= 0) {
+        EXPECT_EQ(ds->RecordCount(), 0);
+      }
+      // Going to the end must not bring up a deleted record.
+      ds->Last();
+      EXPECT_TRUE(ds->IsEmpty());
+    }
+    // The columns are there all the same.
+    EXPECT_EQ(props_.GetColumns(table)->Count(), 2);
+  }
+}
+
+// Each call makes a new dataset, which belongs to the caller and does not
+// read through the connection.
+TEST_F(DbfConnection, OpenedTablesAreIndependentOfEachOtherAndOfTheConnection) {
+  props_.Connect("");
+  std::unique_ptr<platform::TDataSet> first = props_.OpenTable("CUSTOMER", 0, 5);
+  std::unique_ptr<platform::TDataSet> second = props_.OpenTable("CUSTOMER", 5, 5);
+  second->First();
+  first->Last();
+  // The first page holds 1, 2, 4, 5 and 6, the second one 8 to 12.
+  EXPECT_EQ(first->FieldByName("ID").AsInteger(), 6);
+  EXPECT_EQ(second->FieldByName("ID").AsInteger(), 8);
+  props_.Disconnect();
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(walk(*second, "ID"), ids(8, 12));
+}
+
 TEST_F(DbfConnection, QueriesOpenAndCommandsRun) {
   props_.Connect("");
   // ID 4 is used because it is not among the deleted customers.
   EXPECT_EQ(query_text("SELECT NAME FROM CUSTOMER WHERE ID = 4", "NAME"), "Name 4;");
+  // Blanks and line breaks before the first word do not turn a query into a command.
+  EXPECT_EQ(query_text("\n\t  Select NAME from CUSTOMER where ID = 5", "NAME"), "Name 5;");
   // Order 3 belongs to customer 5, so the join over both tables yields a single name.
   EXPECT_EQ(query_text("select c.NAME from CUSTOMER c, orders o where o.CUST = c.ID and o.NO = 3",
                        "NAME"),
@@ -473,6 +607,10 @@
   EXPECT_EQ(asked, std::vector<std::string>{dir_.file("orders.dbf")});
   EXPECT_EQ(testing_support::read_file(dir_.file("orders.dbf")), before);
   EXPECT_EQ(query_text("SELECT NO FROM orders", "NO"), "1;2;3;");
+  // A command given to OpenSQL asks the same question and ends in the same way.
+  EXPECT_THROW(props_.OpenSQL("CREATE TABLE \"orders\" (A integer)"), platform::EAbort);
+  EXPECT_EQ(asked, (std::vector<std::string>{dir_.file("orders.dbf"), dir_.file("orders.dbf")}));
+  EXPECT_EQ(testing_support::read_file(dir_.file("orders.dbf")), before);
 
   props_.OnConfirmOverwrite = ConfirmTableOverwrite;
   std::string shown;
@@ -521,6 +659,23 @@
   // unknown table does.
   EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmView, "CUSTOMER"), "");
   EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmTrigger, "CUSTOMER"), "");
+  EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmStoredProcedure, "CUSTOMER"), "");
+  EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmFunction, "CUSTOMER"), "");
+  // The longest name stands last here and still sets the width for the lines before it. A field of
+  // an unknown type keeps its line.
+  EXPECT_EQ(props_.GetMetaSQL(TDBMetadata::dbmTable, "typed"),
+            "create table \"typed.dbf\"(\n"
+            "    CH            char(300),\n"
+            "    D             date,\n"
+            "    F             float(10,2),\n"
+            "    I             integer,\n"
+            "    L             boolean,\n"
+            "    N             numeric(10,0),\n"
+            "    T             datetime,\n"
+            "    Y             currency,\n"
+            "    B             blob,\n"
+            "    _NULLFLAGS    {unknown}\n"
+            ")");
 }
 
 }  // namespace
